An episode chosen while a speaker is the output stops with an error notice when the speaker cannot be started. A station or a recording is tried on this device in the same situation. The listener then has to change the output and start the episode again, although this device could play it.

When the speaker itself fails to take an episode, playback should move to this device, resume at the saved position and tell the listener why the sound comes from here. An episode without a usable web address should still stop with the present notice and leave the output alone.

The comment at the top of the playback starts says that a station or recording that fails on a speaker is tried on this device. The comment above playEpisode says the opposite for episodes: a failure on a speaker ends in a stopped state with a notice. I see no reason in this code for the difference. An episode is a finite file at a web address or a downloaded copy, so it is at least as easy to play here as a live station.

The cause lies in how playEpisode records a failure. Everything that goes wrong inside the try block sets the single flag failed, and the code after the block then stops position tracking and publishes stoppedState() with a notice that begins with "Couldn't play ". By then it is no longer known whether the speaker refused the episode or whether the address was unusable from the start. So the first need is to tell these failures apart.

I do that with a second flag, speakerFailed, which is set only when the await of link_->start throws. The inner handler sets it and rethrows, so the outer handler still logs the failure as it does today. A false result from link_->start is a different matter: it ends the coroutine quietly now, and it continues to do so.

The address check stands before the cast and stays outside the inner try. An episode whose audioUrl is not http or https says nothing about the speaker, so giving up the listener's chosen output for it would be wrong. That case keeps its stopped state and its notice. It also means that, whenever speakerFailed is true, the address has already passed isHttpUrl, so this device has something to open even without a downloaded copy.

The seek to the saved position comes after a successful cast, and I leave it outside the flag as well. If it threw, the speaker would already have accepted the episode and might be playing it. Opening the same episode here at that moment could produce sound in two places. Such an error therefore ends as it does now.

The alternative suggested by the recordings is to treat any error on the speaker path as a reason to move. It would be a little shorter, but it would change the output for an episode that has only a bad address, and the attempt here would then fail too unless a copy had been downloaded. Another alternative is to wrap the error in SonosUnreachableException, as a station start probably does. That type is documented for stations, and a local flag says the same thing without widening its meaning.

Changing the output has a side effect that the design must respect. I know that the speaker side of this class calls playEpisode for the episode in the state, and that call most likely runs from the handler for a changed output. Since a start takes its ticket before its first wait, the old ticket t is probably outdated as soon as selectTarget returns. In that case I do not open a second time. The new start owns the playback and reads the account's position itself, so this one only adds the notice and ends.

The notice needs two guards there. It is written only while the ticket is still alive, because a disposed holder must publish nothing. It is also left out when the status is already stopped, because the restarted episode may have failed before its first real wait, and its own message is the more accurate one. The speaker's name is read before selectTarget, since activeTargetName() would name this device afterwards.

If the change of output has not started anything, t is still current and the fallback opens the episode itself. It publishes a new loading state and does not merely patch the old one. The old state was built while the speaker was the output, and its level and speed may not fit this device. For that reason the construction moves into loadingState, a small lambda that calls onDemandState() at each use and fills in the episode and podcast.

The code that opens the episode on this device is now needed twice, so it moves into the lambda openLocally. The rules stay as they are: a downloaded copy wins, and without one the address must be a web address. It is a named local because a coroutine lambda reads its captures through the lambda object, which has to live until the await ends. The position tracking and the reports after a successful start go into followAndReport for the same reason of double use, including the rule that a paused start is not reported as playing.

Take an episode with an https address, a saved position of 754 and a speaker that does not answer. Under the present lines link_->start throws, failed becomes true, and the listener gets a stopped player with the "Couldn't play " notice. Under the new lines speakerFailed becomes true as well, and the output changes to this device. If nothing has restarted the episode, openHere is called with the same address and a resumeAt of 754, and the state carries the text from playingHereInstead. If the change of output has restarted it, that start continues and receives the same text.

Now take the same speaker and an episode whose audioUrl is empty. Both versions throw "not an http or https episode" before the cast. With the new lines failed is true and speakerFailed is false, so the fallback block is passed over, and the stopped state and notice are published while the speaker stays selected.

When the attempt on this device fails too, the code must not loop or stay in a loading state. The flag failed is reset just before the second try block, so its value afterwards can only come from that attempt. A failure is logged, tracking is stopped, and control reaches the existing stoppedState() lines, which replace the message about moving here. A start that is superseded during the second open ends without touching the state, because the ticket is asked again.

Tests should cover a speaker that refuses the cast, checking that the output becomes local, that the episode plays from the saved position and that the notice remains. A second case should have the local open fail as well and expect the stopped state with the "Couldn't play " notice. A third should use an address that is not a web address and expect the output to be unchanged. Any existing test that expects a refused cast to leave an episode stopped describes the behaviour being replaced, so that still has to be checked. It also has to be checked that the handler for a changed output does not save a position of zero before the restarted episode reads it.

@@ -27,8 +27,8 @@
 // Starts stations, episodes and recordings on this device or on a speaker. A start takes a new
 // ticket, which outdates earlier ones, sets the skip list, publishes the new item and then opens
 // it, asking its ticket after its waits. Failures are caught first and dealt with after the try
-// block, where waiting is possible again. A station or recording that fails on a speaker is tried
-// on this device. Skipping and another device's record end in these same starts.
+// block, where waiting is possible again. A station, recording or episode that fails on a speaker
+// is tried on this device. Skipping and another device's record end in these same starts.
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
 namespace wavorly {
@@ -359,8 +359,9 @@
 }
 
 // Publishes the episode at once, then fetches the saved position and opens the speaker or this
-// device there. A failure on a speaker ends in a stopped state with a notice; it does not move to
-// this device as a station does.
+// device there. When the speaker does not take the episode, playback moves to this device with a
+// notice. Any other failure, such as an address that is not a web address, ends in a stopped state
+// with a notice and leaves the output as it is.
 QCoro::Task<void> AudioNotifier::playEpisode(PodcastEpisode episode, Podcast podcast,
                                              std::optional<QList<PodcastEpisode>> context)
 {
@@ -375,12 +376,15 @@
     positions_->stop();
     positions_->claim();
     streamStall_->stop();
-    {
+    // Built afresh at each use, because the output can change between the first attempt and one on
+    // this device.
+    const auto loadingState = [this, &episode, &podcast] {
         PlayerState next = onDemandState();
         next.episode = episode;
         next.podcast = podcast;
-        setState(std::move(next));
-    }
+        return next;
+    };
+    setState(loadingState());
 
     // Where the account left off; nothing counts below a second or once completed.
     qint64 resumeAt = 0;
@@ -399,7 +403,33 @@
     if (!t.current())
         co_return;
 
+    // Opens the episode on this device; false when the start was superseded during the open. The
+    // coroutine reads its captures through the lambda object, so that object is a named local that
+    // outlives both places where it is awaited.
+    const auto openLocally = [this, episode, resumeAt](PlaybackTicket t) -> QCoro::Task<bool> {
+        // A downloaded copy wins over the server's address. It comes from this app's own store, so
+        // the web address check applies only when there is none.
+        const auto local = deps_.episodeFile ? deps_.episodeFile(episode.episodeId) : std::nullopt;
+        const QString source = local ? QUrl::fromLocalFile(*local).toString() : episode.audioUrl;
+        if (!local && !isHttpUrl(source))
+            throw WavorlyException(QStringLiteral("not an http or https episode"));
+        auto open = openHere(t, source, resumeAt);
+        const bool opened = co_await std::move(open);
+        co_return opened;
+    };
+    // What runs alongside an episode once it has started, on either output.
+    const auto followAndReport = [this] {
+        positions_->start();
+        // Paused while it opened: it is not reported as playing.
+        if (state_.status != PlayStatus::paused) {
+            reporter_->reportLater(true);
+            reporter_->startHeartbeat();
+        }
+    };
+
     bool failed = false;
+    // True only when the speaker did not take the episode; that failure moves playback here.
+    bool speakerFailed = false;
     try {
         if (isSonos()) {
             // A speaker fetches the episode itself: the server's URL, never a file of this computer.
@@ -407,8 +437,17 @@
                 throw WavorlyException(QStringLiteral("not an http or https episode"));
             // The second argument is false because an episode is a finite file, not a running
             // stream.
-            auto cast = link_->start(t, false, episode.audioUrl, episode.title);
-            if (!co_await std::move(cast))
+            bool proceed = false;
+            try {
+                auto cast = link_->start(t, false, episode.audioUrl, episode.title);
+                proceed = co_await std::move(cast);
+            } catch (...) {
+                // The address check above and the seek below stay outside: a bad address says
+                // nothing about the speaker, and after a cast the speaker may already be playing.
+                speakerFailed = true;
+                throw;
+            }
+            if (!proceed)
                 co_return;
             if (resumeAt > 0) {
                 auto pendingSeek = seek(Seconds(double(resumeAt)));
@@ -421,21 +460,11 @@
             update({.status = PlayStatus::playing});
             positionPoll_->start();
         } else {
-            // A downloaded copy wins over the server's address. It comes from this app's own
-            // store, so the web address check applies only when there is none.
-            const auto local = deps_.episodeFile ? deps_.episodeFile(episode.episodeId) : std::nullopt;
-            const QString source = local ? QUrl::fromLocalFile(*local).toString() : episode.audioUrl;
-            if (!local && !isHttpUrl(source))
-                throw WavorlyException(QStringLiteral("not an http or https episode"));
-            auto open = openHere(t, source, resumeAt);
-            if (!co_await std::move(open))
-                co_return;
-        }
-        positions_->start();
-        if (state_.status != PlayStatus::paused) {
-            reporter_->reportLater(true);
-            reporter_->startHeartbeat();
-        }
+            auto pending = openLocally(t);
+            if (!co_await std::move(pending))
+                co_return;
+        }
+        followAndReport();
     } catch (...) {
         failed = true;
         qCWarning(lcPlayback).noquote() << "Episode failed to start:" << episode.title << ":"
@@ -445,6 +474,41 @@
     if (!failed || !t.current())
         co_return;
     positions_->stop();
+    if (speakerFailed && isSonos()) {
+        // The speaker's name is read before the switch to the local output, after which it would
+        // name this device.
+        const QString notice = playingHereInstead(activeTargetName());
+        deps_.sonos->selectTarget(OutputTarget::local());
+        positionPoll_->stop();
+        if (!t.current()) {
+            // The change of output has started the episode again here, and that start goes on by
+            // itself; it only gets the notice. A stopped status means it has failed already, and
+            // its own notice must not be overwritten.
+            if (t.alive() && state_.status != PlayStatus::stopped)
+                update({.errorNotice = notice});
+            co_return;
+        }
+        PlayerState here = loadingState();
+        here.errorNotice = notice;
+        setState(std::move(here));
+        // Cleared so that a failure noted after the second attempt can only come from that attempt.
+        failed = false;
+        try {
+            auto pending = openLocally(t);
+            if (!co_await std::move(pending))
+                co_return;
+            followAndReport();
+        } catch (...) {
+            failed = true;
+            qCWarning(lcPlayback).noquote() << "Episode failed to start on this device too:" << episode.title << ":"
+                                            << redactSecrets(errorText(std::current_exception()));
+        }
+        // On success the state keeps the notice, which tells the listener why the sound comes from
+        // here.
+        if (!failed || !t.current())
+            co_return;
+        positions_->stop();
+    }
     PlayerState next = stoppedState();
     // A start that fails says so instead of leaving the listener with nothing.
     next.errorNotice = QStringLiteral("Couldn't play ") + quoted(episode.title) +
